The table behind the `OneStepPerCall` test is hard to read and partly misleading. Each row describes the outcome of one `ReduceOperator` call with two adjacent booleans, which also allow a combination that no row uses. Rows whose step rewrites the text end in a search position that the test never compares, so a wrong number there goes unnoticed. Each row should name its outcome in words and give a search position only where the test checks it. All present inputs and all checks must remain, with the same expected values.

Each row of the table in `OneStepPerCall` holds the text before the step, the operator, the start of the search, `bReduced`, `bOverflow`, the text after the step and `searchStartAfter`. The loop compares the return value of `ReduceOperator` with `bReduced`, `m_bOverflow` with `bOverflow`, and the text with `after`. It compares `m_nSearchStart` with `searchStartAfter` only when `bReduced` is false.

The first weakness is the pair of booleans. A row reads `true, false` or `false, false` or `false, true`, and I have to go back to the struct to know which is which. The two flags describe a single fact, namely how the step ends, and that fact has three values in this table: the step rewrites the text, it computes nothing, or it overflows. The fourth combination, `true, true`, compiles but appears in no row.

The second weakness is more serious, because it misleads. Sixteen rows have `bReduced` set to true, and each of them still ends in a number for `searchStartAfter`. The loop skips that number for them, as the comment on the member admits when it calls the position after a rewrite the pass's own business. A reader who sees 17 at the end of the first row naturally takes it for an expectation. The row for `999999999999999999+0` ends in 0, which looks like a mere filler, and nothing in the row tells that 0 apart from the 17.

I replace the two booleans with one scoped enumeration, `EStep`, whose values are `Reduced`, `Refused` and `Overflow`. The row then says in a word what happens, and a contradictory pair can no longer be written. The name follows the prefix that the engine's own enumerations use, such as `EFunctionOutcome` and `EAngleMode`. I keep it scoped so that a plain `Overflow` does not become a free name in the test's namespace.

The unchecked numbers go away from the `Reduced` rows. For that, `searchStartAfter` gets a default member initializer, so a row can leave it out and `ReduceCase` remains an aggregate that the braces can fill. The engine's headers already use newer language features than this needs, for example a `requires` clause, so the language version is no obstacle.

The default value deserves some care. If somebody later adds a `Refused` row and forgets the number, the loop still compares `m_nSearchStart` with the default. I choose 0 because every row that is checked expects something else: a positive position, or -1 where the pass ends. A step that refuses has probably moved past an operator or ended the pass, so a forgotten number should make the test fail instead of passing by chance. The comment on the member records this.

I considered `std::optional<int>` and a check that runs only when a value is present. That ties the check to whether the author remembered the number, so a forgotten one would silently drop the comparison. With the condition on the outcome, the check always runs for `Refused` and `Overflow`. I also considered asserting the position after a rewrite as well, but the existing comment deliberately leaves it open, and pinning it would turn an internal choice of the pass into a contract.

Splitting the table into one for rewrites and one for refusals would also remove the dead numbers. However, the rows are grouped by rule, and several groups show both sides of the same rule. For `8/2*4`, the step for `*` is refused while the step for `/` reduces the text to `4.000000000000*4`, and those two rows explain each other only when they stand together. One table with a named outcome keeps that order and the section comments as they are.

Take the first row as an example. Today it is `u"2+3*4"`, `u'*'`, 0, `true, false`, `u"2+12.000000000000"`, 17. The loop expects a return value of true, no overflow and the text `2+12.000000000000`, and it never looks at 17; writing 99 there would make no difference. In the new form the row has `EStep::Reduced` and ends with the text. The comparisons with `EStep::Reduced` and `EStep::Overflow` give true and false, so the same three expectations apply.

Now take `1/0`. Today it has `false, true`, the unchanged text and 2. The new row has `EStep::Overflow`, the same text and 2. The loop expects false from `ReduceOperator`, true in `m_bOverflow`, the text `1/0` and a search start of 2, exactly as before. A waiting step such as `1+2*3` with `+` becomes `EStep::Refused` and still expects false, no overflow, the same text and 2.

The main risk is a slip while I convert the rows, so I map them mechanically: `true, false` becomes `Reduced`, `false, false` becomes `Refused`, and `false, true` becomes `Overflow`. That gives 16, 17 and 5 rows, 38 in all, the same number as today. The `999999999999999999+0` row needs attention, because it stands among the overflow rows but is a rewrite, and so does its neighbour `1000000000000001000+0`, which does overflow and keeps its 20.

In the loop, the conditions are derived from `eStep`, and the check of the search position runs unless the outcome is `Reduced`. The comparisons are still made on booleans for the return value and for `m_bOverflow`, so a failure prints the same kind of values as now. No new input is needed, since the aim is a table that states what is checked. What has to hold afterwards is that each row passes with the program as it stands, and that a deliberately wrong position in a `Refused` or `Overflow` row still fails.

@@ -9,73 +9,78 @@
 
 std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
+// How one step ends: the text is rewritten by a result, nothing is computed, or the
+// result would overflow.
+enum class EStep { Reduced, Refused, Overflow };
+
 struct ReduceCase {
   std::u16string_view before;
   char16_t op;
   int start;
-  bool bReduced;
-  bool bOverflow;
+  EStep eStep;
   std::u16string_view after;
-  int searchStartAfter;  // after a refusal; after a rewrite the pass's own business
+  // Checked unless the step is Reduced: after a rewrite it is the pass's own business.
+  // Every row that checks it expects another value than 0, so a forgotten one shows.
+  int searchStartAfter = 0;
 };
 
 TEST(ReduceOperator, OneStepPerCall) {
   const ReduceCase cases[] = {
-      {u"2+3*4", u'*', 0, true, false, u"2+12.000000000000", 17},
-      {u"2+12.000000000000", u'+', 0, true, false, u"14.000000000000", 15},
+      {u"2+3*4", u'*', 0, EStep::Reduced, u"2+12.000000000000"},
+      {u"2+12.000000000000", u'+', 0, EStep::Reduced, u"14.000000000000"},
       // Equal operators go from left to right: each waits for the one before it.
-      {u"8/2*4", u'*', 0, false, false, u"8/2*4", 4},
-      {u"8/2*4", u'/', 0, true, false, u"4.000000000000*4", 14},
-      {u"2*8/4", u'/', 0, false, false, u"2*8/4", 4},
-      {u"5-2+1", u'+', 0, false, false, u"5-2+1", 4},
-      {u"1+2+3", u'+', 2, false, false, u"1+2+3", 4},
-      {u"2^3^2", u'^', 0, true, false, u"8.000000000000^2", 14},
+      {u"8/2*4", u'*', 0, EStep::Refused, u"8/2*4", 4},
+      {u"8/2*4", u'/', 0, EStep::Reduced, u"4.000000000000*4"},
+      {u"2*8/4", u'/', 0, EStep::Refused, u"2*8/4", 4},
+      {u"5-2+1", u'+', 0, EStep::Refused, u"5-2+1", 4},
+      {u"1+2+3", u'+', 2, EStep::Refused, u"1+2+3", 4},
+      {u"2^3^2", u'^', 0, EStep::Reduced, u"8.000000000000^2"},
       // A tighter neighbour takes the operand first.
-      {u"1+2*3", u'+', 0, false, false, u"1+2*3", 2},
-      {u"2*3+1", u'+', 0, false, false, u"2*3+1", 4},
-      {u"2*3^2", u'*', 0, false, false, u"2*3^2", 2},
+      {u"1+2*3", u'+', 0, EStep::Refused, u"1+2*3", 2},
+      {u"2*3+1", u'+', 0, EStep::Refused, u"2*3+1", 4},
+      {u"2*3^2", u'*', 0, EStep::Refused, u"2*3^2", 2},
       // A sign before + or - becomes the number's own group; it stays outside ^ * /.
-      {u"-5+3", u'+', 0, false, false, u"(-5)+3", 3},
-      {u"(-5+3)", u'+', 0, false, false, u"((-5)+3)", 4},
-      {u"(-5)+3", u'+', 3, true, false, u"(-2.000000000000)", 17},
-      {u"-5-3", u'-', 1, false, false, u"(-5)-3", 3},
-      {u"-5", u'-', 0, false, false, u"-5", 1},
-      {u"-2^2", u'^', 0, true, false, u"-4.000000000000", 15},
-      {u"-6/2", u'/', 0, true, false, u"-3.000000000000", 15},
-      {u"-(2)*3", u'*', 0, true, false, u"-6.000000000000", 15},
-      {u"-(-2)+1", u'+', 0, false, false, u"-(-2)+1", 6},
+      {u"-5+3", u'+', 0, EStep::Refused, u"(-5)+3", 3},
+      {u"(-5+3)", u'+', 0, EStep::Refused, u"((-5)+3)", 4},
+      {u"(-5)+3", u'+', 3, EStep::Reduced, u"(-2.000000000000)"},
+      {u"-5-3", u'-', 1, EStep::Refused, u"(-5)-3", 3},
+      {u"-5", u'-', 0, EStep::Refused, u"-5", 1},
+      {u"-2^2", u'^', 0, EStep::Reduced, u"-4.000000000000"},
+      {u"-6/2", u'/', 0, EStep::Reduced, u"-3.000000000000"},
+      {u"-(2)*3", u'*', 0, EStep::Reduced, u"-6.000000000000"},
+      {u"-(-2)+1", u'+', 0, EStep::Refused, u"-(-2)+1", 6},
       // Negative results become groups unless already enclosed.
-      {u"2-5", u'-', 0, true, false, u"(-3.000000000000)", 17},
-      {u"(2-5)", u'-', 0, true, false, u"(-3.000000000000)", 16},
-      {u"2*(-3)", u'*', 0, true, false, u"(-6.000000000000)", 17},
-      {u"4*(-0.5)+1", u'*', 0, true, false, u"(-2.000000000000)+1", 17},
-      {u"1-(-0.5)", u'-', 0, true, false, u"1.500000000000", 14},
-      {u"(-1.5)*(-2)", u'*', 0, true, false, u"3.000000000000", 14},
-      {u"(2)^2", u'^', 0, true, false, u"4.000000000000", 14},
+      {u"2-5", u'-', 0, EStep::Reduced, u"(-3.000000000000)"},
+      {u"(2-5)", u'-', 0, EStep::Reduced, u"(-3.000000000000)"},
+      {u"2*(-3)", u'*', 0, EStep::Reduced, u"(-6.000000000000)"},
+      {u"4*(-0.5)+1", u'*', 0, EStep::Reduced, u"(-2.000000000000)+1"},
+      {u"1-(-0.5)", u'-', 0, EStep::Reduced, u"1.500000000000"},
+      {u"(-1.5)*(-2)", u'*', 0, EStep::Reduced, u"3.000000000000"},
+      {u"(2)^2", u'^', 0, EStep::Reduced, u"4.000000000000"},
       // Groups that still hold more than a number are no operands yet.
-      {u"(2+3)*4", u'*', 0, false, false, u"(2+3)*4", 6},
-      {u"2*(3-1)", u'*', 0, false, false, u"2*(3-1)", 2},
-      {u"((1))+1", u'+', 0, false, false, u"((1))+1", 6},
+      {u"(2+3)*4", u'*', 0, EStep::Refused, u"(2+3)*4", 6},
+      {u"2*(3-1)", u'*', 0, EStep::Refused, u"2*(3-1)", 2},
+      {u"((1))+1", u'+', 0, EStep::Refused, u"((1))+1", 6},
       // Overflow: the text stays, the pass goes on.
-      {u"1/0", u'/', 0, false, true, u"1/0", 2},
-      {u"0/0", u'/', 0, false, true, u"0/0", 2},
-      {u"2^60", u'^', 0, false, true, u"2^60", 2},
-      {u"(-8)^0.5", u'^', 0, false, true, u"(-8)^0.5", 5},
-      {u"999999999999999999+0", u'+', 0, true, false, u"999999999999999999.000000000000", 0},
-      {u"1000000000000001000+0", u'+', 0, false, true, u"1000000000000001000+0", 20},
+      {u"1/0", u'/', 0, EStep::Overflow, u"1/0", 2},
+      {u"0/0", u'/', 0, EStep::Overflow, u"0/0", 2},
+      {u"2^60", u'^', 0, EStep::Overflow, u"2^60", 2},
+      {u"(-8)^0.5", u'^', 0, EStep::Overflow, u"(-8)^0.5", 5},
+      {u"999999999999999999+0", u'+', 0, EStep::Reduced, u"999999999999999999.000000000000"},
+      {u"1000000000000001000+0", u'+', 0, EStep::Overflow, u"1000000000000001000+0", 20},
       // A number with misplaced points ends the pass.
-      {u"5.5.5+1", u'+', 0, false, false, u"5.5.5+1", -1},
-      {u"+", u'+', 0, false, false, u"+", 1},
+      {u"5.5.5+1", u'+', 0, EStep::Refused, u"5.5.5+1", -1},
+      {u"+", u'+', 0, EStep::Refused, u"+", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.before) + " op " + static_cast<char>(c.op));
     CEvaluator evaluator;
     std::u16string text(c.before);
     evaluator.m_nSearchStart = c.start;
-    EXPECT_EQ(evaluator.ReduceOperator(text, c.op), c.bReduced);
-    EXPECT_EQ(evaluator.m_bOverflow, c.bOverflow);
+    EXPECT_EQ(evaluator.ReduceOperator(text, c.op), c.eStep == EStep::Reduced);
+    EXPECT_EQ(evaluator.m_bOverflow, c.eStep == EStep::Overflow);
     EXPECT_EQ(Narrow(text), Narrow(c.after));
-    if (!c.bReduced) {
+    if (c.eStep != EStep::Reduced) {
       EXPECT_EQ(evaluator.m_nSearchStart, c.searchStartAfter);
     }
   }
